The window code for an opened server folder repeats itself. Opening and leaving such a folder each spell out the same four steps that switch the results page. Relisting the folder and marking all its rows each build the same reload call, and three functions write their own test for whether the list has any row. If one copy changes and another does not, the session, the pager and the window's grids can disagree about what the results page lists. Please state each of these rules once, with behaviour, signatures and the order of steps unchanged.

The results page has two uses: it lists either the search results or an opened server folder. `showServerFolder` switches it one way and `leaveServerFolder` switches it back. Each does so with four statements: `session->setServerFolderShown`, `opMain->showServerFolder`, and the two assignments that copy `grids` and `models` from `opMain`. The two copies differ only in `true` against `false`.

These four statements belong together. The session decides which `Dataset` page 5 reads, the pager decides which grid is shown, and the window keeps its own copies of the grid and model arrays. If someone adds a fifth step to one function only, or forgets one of the array copies, the window goes on using a grid that the pager no longer shows. Nothing in the present lines is wrong today, but only careful reading keeps the two copies equal.

The second repetition is the reload. `relistServerFolder` and `serverFolderMarkAll` both call `reloadAfter` with `Dataset::Change::Updated`, the current row's identity and `recNo() - 1`. The subtraction is easy to get wrong, because `recNo()` counts from 1 and the fallback index counts from 0. The third repetition is the test for a usable list. `serverFolderRow` writes it as `active()` and not `isEmpty()`, while `serverFolderMarkAll` and `serverFolderToggleMark` write the same condition negated.

I put three small functions in the unnamed namespace beside the `Page` enum. `listServerFolder` takes the window and the direction, `hasRows` answers the test on a `Dataset`, and `readAgain` does the reload. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this source needs these functions. The members that `listServerFolder` touches, `session`, `opMain`, `grids` and `models`, are public in `TfrmMain`, so a free function can reach them without any new access.

I considered making `leaveServerFolder` and `showServerFolder` share more, since both also set the text and visibility of the tab. The values come from different places, however: leaving restores the caption "Search" and asks `search->hasSearch()` whether the tab stays visible. Merging that would need extra parameters and would move steps around. The four statements that differ only in a boolean are the natural boundary, and the helper runs them in the order they have now.

`readAgain` carries the `active()` check itself. `relistServerFolder` needs that check, because the query may be closed when a sync ends, and there it must do nothing. In `serverFolderMarkAll` the check is already implied by `hasRows`, so asking again changes nothing. The reload that follows a move of messages to another folder is probably a different case, because it has to report a deletion and needs a position taken before the rows go. I leave that one alone rather than stretch the helper to cover it.

Take an opened folder with three messages where the second is current and has row identity 41. Today both `relistServerFolder` and `serverFolderMarkAll` call `reloadAfter` with `Updated`, 41 and 1, because `recNo()` is 2. With `readAgain` the arguments are again `Updated`, 41 and 1. If the message with identity 41 has meanwhile gone, `reloadAfter` falls back to the row now at index 1, as it does today.

Now take an opened folder that is empty. `isEmpty()` is true, so `serverFolderRow` leaves `row` at 0, and both mark functions return before writing anything. `hasRows` gives false for that folder, so all three do the same afterwards. A closed query also gives false, and since `active()` still comes first, `isEmpty()` is not asked of a closed query. In `serverFolderToggleMark` the `serverFolderInView()` test stays ahead of the row test, so a search result in view still stops the function before the list is asked anything.

Error handling needs care, because `isEmpty()` reads the row count on first use and the store may throw. Every call of `hasRows` and `readAgain` therefore stays inside the `command` lambda that surrounds the present code, so a store failure is still reported there. The comment on `hasRows` says that it may throw, so that a later caller does not use it unguarded. The comment in `relistServerFolder` about keeping the message read before still holds, and it stays at the call.

A test should pin down the switch in both directions: after a server folder is opened and again after it is left, `grids[5]` and `models[5]` of the window equal those of `opMain`, and `session->pageTable(5)` is `ServerFolder` and then `Search`. It should also mark all rows with the second one current and check that the same row is current afterwards. Marking in an empty folder should leave everything as it was. Callers such as the list commands use the same member functions with the same signatures, so nothing else has to change.

@@ -28,6 +28,29 @@
 namespace {
 
 enum Page { Inbox = 0, Drafts = 1, Sent = 2, Spam = 3, Trash = 4, Search = 5 };
+
+// What the results page lists, the opened server folder (on) or the search's results: the session's table,
+// the pager's list and the window's own grids and models change together.
+void listServerFolder(TfrmMain& window, bool on)
+{
+    window.session->setServerFolderShown(on);
+    window.opMain->showServerFolder(on);
+    window.grids = window.opMain->grids;
+    window.models = window.opMain->models;
+}
+
+// Whether the list is open and holds a row for a command to act on. The store may throw.
+bool hasRows(const Dataset& rows)
+{
+    return rows.active() && !rows.isEmpty();
+}
+
+// An open list read again after its rows were written; the current row stays while it is still there, else
+// the row now in its place becomes current. The store may throw.
+void readAgain(Dataset& rows)
+{
+    if (rows.active()) rows.reloadAfter(Dataset::Change::Updated, rows.currentRowId(), rows.recNo() - 1);
+}
 
 } // namespace
 
@@ -240,10 +263,7 @@
         dm->ServerFolder->setScope(FolderScope::mailbox(m_serverAccount, m_serverMailboxId));
         dm->ServerFolder->requery();
     });
-    session->setServerFolderShown(true);
-    opMain->showServerFolder(true);
-    grids = opMain->grids;
-    models = opMain->models;
+    listServerFolder(*this, true);
     if (!synced) session->syncAccount(entry.scope.accountId);
     const QString shown = entry.text;
     opMain->setTabText(Search, shown);
@@ -259,10 +279,7 @@
 {
     if (!session->serverFolderShown()) return;
     folders->serverFolderShown.clear();
-    session->setServerFolderShown(false);
-    opMain->showServerFolder(false);
-    grids = opMain->grids;
-    models = opMain->models;
+    listServerFolder(*this, false);
     opMain->setTabText(Search, tr("Search"));
     // A search the user ran before is still there to go back to.
     opMain->setTabVisible(Search, search->hasSearch());
@@ -273,12 +290,8 @@
 void TfrmMain::relistServerFolder()
 {
     if (!session->serverFolderShown()) return;
-    Dataset* rows = dm->ServerFolder;
-    command([&] {
-        // The message read before stays the current one while it is still there.
-        if (rows->active())
-            rows->reloadAfter(Dataset::Change::Updated, rows->currentRowId(), rows->recNo() - 1);
-    });
+    // The message read before stays the current one while it is still there.
+    command([&] { readAgain(*dm->ServerFolder); });
     if (opMain->currentIndex() != Search) return;
     RefreshFolderPage(Search);
     ShowInPreview(Search, -1, 1);
@@ -289,7 +302,7 @@
     Dataset* rows = dm->ServerFolder;
     qint64 row = 0;
     command([&] {
-        if (session->serverFolderShown() && rows->active() && !rows->isEmpty()) row = rows->currentRowId();
+        if (session->serverFolderShown() && hasRows(*rows)) row = rows->currentRowId();
     });
     return row;
 }
@@ -325,10 +338,10 @@
     if (!serverFolderInView()) return;
     Dataset* page = dm->ServerFolder;
     command([&] {
-        if (!page->active() || page->isEmpty()) return;
+        if (!hasRows(*page)) return;
         markOpenedMailbox(*page->database(), m_serverAccount, m_serverMailboxId, !m_serverAllMarked);
         m_serverAllMarked = !m_serverAllMarked;
-        page->reloadAfter(Dataset::Change::Updated, page->currentRowId(), page->recNo() - 1);
+        readAgain(*page);
     });
 }
 
@@ -336,7 +349,7 @@
 {
     Dataset* page = dm->ServerFolder;
     command([&] {
-        if (!serverFolderInView() || !page->active() || page->isEmpty()) return;
+        if (!serverFolderInView() || !hasRows(*page)) return;
         page->setValueAt(page->recNo() - 1, QStringLiteral("Select"),
                          !page->value(QStringLiteral("Select")).toBool());
     });
